The similarity tests leave parts of the documented scoring rules unchecked. A wrong weight on a single component could go unnoticed, because the weights are not checked one at a time. Nothing shows what happens when a component sits exactly at the threshold, or that a non-zero threshold given to `similarity` takes effect. The rule that map, frame and races play no part is untested too, and the busy sample state leaves those fields at their defaults although its comment says every field is set. Please cover these rules, so that a change in the scoring fails a test.

The header `Similarity.h` states the scoring rules precisely. The four unit lists weigh four times, a component below the threshold or not a number counts 0, and neither the map, the frame nor the races take part. The tests around `weigh_components` sample these rules instead of covering them. The components `c` there are all 1 except the last, which is 0.5, and later `units` becomes NaN. That exercises the weight of `bases` and the weight of `units`, but it says nothing directly about which of the other components carries which weight.

A concrete fault shows the gap. Suppose `resources` weighed 4 and `buildings` weighed 1. The total would still be 20, and the present input with `bases` at 0.5 would still give 19.5/20, because both swapped components are 1. The NaN check would also still give 15.5/20. If I set `resources` alone to zero and leave the rest at 1, the correct result is 19/20, while the swapped weights give 16/20. So I zero one component at a time and compare with 20 minus its weight, divided by 20.

I use a table for this, with a pointer to a member of `SimilarityComponents`, the expected weight and a name for the failure message. Eight separate tests would repeat the same three statements. Building eight aggregates with the zero in a different position would be easy to misread, because the fields all have type float and a shifted position compiles without complaint. The member pointer ties each weight to a field name.

The threshold has a similar hole. The existing checks use 0.0 and 0.6 against a component of 0.5, so they cannot tell "below the threshold" from "at or below the threshold". With a threshold of exactly 0.5 the documented rule keeps the component, which gives 19.5/20, whereas an inclusive comparison would drop it and give 19/20. The value 0.5 is exact in binary, so the boundary check does not depend on rounding.

The threshold also has to arrive there from `similarity`, which takes it as its third argument. The nearby call on default states passes 0.0, and that would look the same if the argument were ignored. I want a state pair whose expected score I can work out by hand, so I change only the minerals, from 350 to 70. The mineral ratio is then 0.2, and the other three resource ratios are 1, so the resource component averages 0.8. At a threshold of 0.7 the score is 19.8/20, and at 0.9 the component drops out and leaves 19/20. I prefer minerals to clearing a unit list here, because the price of a list depends on the type table, and the hand calculation would then need figures from it.

For the fields that take no part, the sample state itself needs attention. The comment above `busy_state` promises that every field is set, but the function starts with the minerals, and `Gamestate` defaults the map to "NO MAP" and the frame and both races to 0. Setting `map_name`, `frame`, `race` and `enemy_race` there makes the comment true. It does not disturb comparisons between two copies of that state, since both get the same values.

The new case then takes a second busy state, gives it another map, a later frame and different races, and expects exactly 1. I use exact equality here because the documented result for identical states is 1, and ignored fields must not shift it even by a rounding step. If a race comparison were ever added to the score, this case would fail, whereas comparing two equal copies would not reveal it.

Every expectation follows from the documented rules, so the scoring code should need no change. The checks on weighted sums use `EXPECT_FLOAT_EQ`, because values such as 0.8 and 19.8/20 are not exact in binary. The description at the top of the test should mention the ignored fields and the boundary as well, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the parts of the similarity measure one by one: the integer and float ratios, research,
  * unit lists, resources, workers and bases. It also tests how weigh_components and similarity
  * combine them, with unit lists weighing four and any component under the threshold or not a
- * number counting zero. Each expected value is worked out by hand from the stated inputs.
+ * number counting zero, while one exactly at the threshold still counts. The map, the frame and
+ * the races must not matter. Each expected value is worked out by hand from the stated inputs.
  */
 #include "retrieval/Similarity.h"
 
@@ -28,6 +29,10 @@
 // A state of a middle game with every field set.
 Gamestate busy_state() {
     Gamestate state;
+    state.map_name = "Test Map";
+    state.frame = 9000;
+    state.race = 2;
+    state.enemy_race = 0;
     state.minerals = 350;
     state.gas = 120;
     state.mineral_rate = 0.75f;
@@ -149,6 +154,42 @@
     EXPECT_EQ(vorn::similarity(Gamestate(), Gamestate(), 0.0f), 1.0f);
 }
 
+// States that differ only in the map, the frame and the races still score exactly one.
+TEST(Similarity, MapFrameAndRacesTakeNoPart) {
+    Gamestate current = busy_state();
+    current.map_name = "Other Map";
+    current.frame = 21000;
+    current.race = 1;
+    current.enemy_race = 2;
+    EXPECT_EQ(vorn::similarity(busy_state(), current, 0.0f), 1.0f);
+}
+
+struct WeightCase {
+    const char* name;
+    float vorn::SimilarityComponents::*component;
+    float weight;
+};
+
+// With all other components at 1, a component of zero costs its own weight out of the total of 20.
+TEST(Similarity, EachComponentCarriesItsWeight) {
+    using Components = vorn::SimilarityComponents;
+    const WeightCase cases[] = {
+        {"resources", &Components::resources, 1.0f},
+        {"workers", &Components::workers, 1.0f},
+        {"research", &Components::research, 1.0f},
+        {"units", &Components::units, 4.0f},
+        {"enemy_units", &Components::enemy_units, 4.0f},
+        {"buildings", &Components::buildings, 4.0f},
+        {"enemy_buildings", &Components::enemy_buildings, 4.0f},
+        {"bases", &Components::bases, 1.0f},
+    };
+    for (const WeightCase& w : cases) {
+        Components c{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        c.*w.component = 0.0f;
+        EXPECT_FLOAT_EQ(vorn::weigh_components(c, 0.0f), (20.0f - w.weight) / 20.0f) << w.name;
+    }
+}
+
 // Only the enemy unit lists differ, so every other component stays 1 and carries 16 of the 20
 // total weight.
 TEST(Similarity, UnitListsWeighFourTimes) {
@@ -165,8 +206,18 @@
     vorn::SimilarityComponents c{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
     EXPECT_FLOAT_EQ(vorn::weigh_components(c, 0.0f), 19.5f / 20.0f);
     EXPECT_FLOAT_EQ(vorn::weigh_components(c, 0.6f), 19.0f / 20.0f);
+    EXPECT_FLOAT_EQ(vorn::weigh_components(c, 0.5f), 19.5f / 20.0f) << "at the threshold counts";
     c.units = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FLOAT_EQ(vorn::weigh_components(c, 0.0f), 15.5f / 20.0f) << "not a number counts 0";
 }
 
+// Minerals 70 against 350 give 0.2, so resources average (0.2 + 3) / 4 = 0.8. A threshold of 0.7
+// keeps that component, and one of 0.9 drops it.
+TEST(Similarity, ThresholdAppliesToWholeStates) {
+    Gamestate current = busy_state();
+    current.minerals = 70;
+    EXPECT_FLOAT_EQ(vorn::similarity(busy_state(), current, 0.7f), 19.8f / 20.0f);
+    EXPECT_FLOAT_EQ(vorn::similarity(busy_state(), current, 0.9f), 19.0f / 20.0f);
+}
+
 } // namespace
